The source page of the import wizard offers "ODBC Source" as a bare option. It says nothing about which data source, table and field are currently set for it, so the user has to go on to the ODBC page to find out. Show these names under the option, or say that no data source is chosen. The text should be right every time the page appears, including when the user comes back from the ODBC page after changing something there. Grey the text out while files are the chosen source, as already happens to the conversion check box when ODBC is chosen.

Today the second radio button carries the fixed text "ODBC Source" and the group's layout ends right after it. Nothing near that button depends on what the ODBC page is set to. A user who imported from a database last week sees the same words as a user who has never set one up, and both have to press Next to learn what the wizard remembers.

The information already exists. The options key has value names for the ODBC data source, table and field, and CWizOdbc offers DataSource(), Table() and Field() as its boxes show them. What is missing is a place on this page that presents them. I add a label below odbc_ inside the same group and fill it with one line of text.

The main question is where to read the names from. The registry alone looks sufficient, but the ODBC page stores its choices only when it is taken down, not when the user presses Back. If I read only the registry, a user who changes the table and returns here sees the old table, which is worse than seeing nothing. So I ask the frame for the page with CWizOdbc::kPageId and use its boxes when IsCreated() is true. Otherwise I use the stored values. The qobject_cast also covers a wizard that has no such page, because the result is then null and the stored values apply.

The moment of reading matters just as much. OnInitDialog is the obvious spot because the label is made there, but a page's controls are built once, so the text would be fixed at the first showing. OnSetActive runs after every showing and already restores the text of the Next button for the same kind of return from the ODBC page. I therefore set the summary there. The label stays empty between being built and the first OnSetActive.

The header stays as it is, so I do not add a member for the label. It gets the object name "odbcSummary", and OnSetActive finds it with findChild. The controls here already have object names, so this fits the page, and a test gets a simple way to reach the label. The reading and the wording are two small functions in an unnamed namespace, since neither needs anything private to CWizSource.

Take stored values "HR", "Resumes" and "Body". Under the present lines the page shows "ODBC Source" and no more. Under the new lines the label below it reads "Data source: HR, table: Resumes, field: Body". If the user goes to the ODBC page, picks the table "Archive" with the field "Notes" and presses Back, the registry still holds "Resumes" and "Body", but the label reads "Data source: HR, table: Archive, field: Notes". With nothing stored and the ODBC page not yet built, GetString gives empty texts and the label reads "No data source chosen".

Partial choices need care, because a table or field may be empty while a data source is set. Each part is appended only when it has text, so "HR" alone gives "Data source: HR" without a dangling comma. I build the text by concatenation and not with chained arg() calls, because a table name that contains "%2" would be taken as a placeholder by a later arg(). The label is set to Qt::PlainText for a similar reason: a name with angle brackets must appear as it is written and not be read as markup. Word wrap lets a long line break at its blanks, although one very long name without blanks can still ask for more width.

CRegistrySettings returns strings in a buffer that is valid only until the next GetString. Keeping three const char* results and converting them afterwards would be wrong, so each one becomes a QString before the next read. I leave the login out of the summary, since the data source, table and field are what tell one import from another.

The enabled state now concerns two widgets. The present code sets word_ once by hand and then has two lambdas with opposite constants. Adding the label to that pattern would mean six setEnabled calls that have to agree. I replace them with one lambda that derives both states from files_->isChecked() and odbc_->isChecked(), call it once, and connect it to both clicked signals. By the time clicked is emitted, the button's checked state is already updated, and the initial setChecked comes just before the direct call. So word_ is enabled in the same cases as before. The greyed label remains readable, which is useful because the user may want to see the names before switching to ODBC.

A test should store the three values, show the page and compare the label's text, then repeat with only a data source and with none. It should also build the ODBC page, change a box, go back and expect the new name while the registry still has the old one. Finally it should click each radio button and check that exactly one of the check box and the label is enabled. A table name such as "a%2b" is a cheap extra case that guards the concatenation.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between files and an ODBC source and steers the wizard accordingly. The
  * stored choice is loaded into the controls when the page is built, read back by ReadControls, and
- * saved when the page is left. OnWizardNext turns it into the page to show.
+ * saved when the page is left. OnWizardNext turns it into the page to show. Below the ODBC option
+ * a label names the data source, table and field set for it; OnSetActive fills it at every showing.
  */
 #include "manager/import/WizSource.h"
 
@@ -19,6 +20,41 @@
 #include "manager/import/WizOdbc.h"
 #include "ui/XPGroupBox.h"
 
+namespace {
+
+// What an ODBC import would read: a data source, one of its tables and the column of the texts.
+struct OdbcChoice {
+  QString dataSource;
+  QString table;
+  QString field;
+};
+
+// The ODBC page stores its choice only when it is taken down, so while it is built its boxes are
+// newer than the stored values.
+OdbcChoice CurrentOdbcChoice(const CWizardDialog& wizard) {
+  const auto* page = qobject_cast<CWizOdbc*>(wizard.FindPage(CWizOdbc::kPageId));
+  if (page != nullptr && page->IsCreated()) return {page->DataSource(), page->Table(), page->Field()};
+
+  CRegistrySettings options(settings::kKeyOptions);
+  OdbcChoice stored;
+  // GetString reuses its buffer, so each text is copied before the next one is read.
+  stored.dataSource = QString::fromUtf8(options.GetString(settings::kImportOdbcSource));
+  stored.table = QString::fromUtf8(options.GetString(settings::kImportTable));
+  stored.field = QString::fromUtf8(options.GetString(settings::kImportField));
+  return stored;
+}
+
+// Joined by hand rather than with arg(), because a name may itself contain a text like "%2".
+QString DescribeOdbcChoice(const OdbcChoice& choice) {
+  if (choice.dataSource.isEmpty()) return QStringLiteral("No data source chosen");
+  QString text = QStringLiteral("Data source: ") + choice.dataSource;
+  if (!choice.table.isEmpty()) text += QStringLiteral(", table: ") + choice.table;
+  if (!choice.field.isEmpty()) text += QStringLiteral(", field: ") + choice.field;
+  return text;
+}
+
+}  // namespace
+
 CWizSource::CWizSource(QString caption, QWidget* parent) : CWizardPage(kPageId, parent), caption_(std::move(caption)) {
   setObjectName(QStringLiteral("WizSource"));
 }
@@ -31,12 +67,18 @@
   files_->setObjectName(QStringLiteral("1098"));
   odbc_ = new QRadioButton(QStringLiteral("ODBC Source"), group);
   odbc_->setObjectName(QStringLiteral("1099"));
+  // Plain text, so that a name with angle brackets is shown as it is written.
+  auto* summary = new QLabel(group);
+  summary->setObjectName(QStringLiteral("odbcSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   word_ = new QCheckBox(QString::fromStdString(LoadResString(str::kUseLibreOffice)), group);
   word_->setObjectName(QStringLiteral("1271"));
   auto* inner = new QVBoxLayout(group);
   inner->addWidget(files_);
   inner->addWidget(word_);
   inner->addWidget(odbc_);
+  inner->addWidget(summary);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
   layout->addWidget(group);
@@ -51,11 +93,16 @@
   useWord_ = options.GetDword(settings::kUseMsWordForConversion) != 0;
   (choice_ == kOdbc ? odbc_ : files_)->setChecked(true);
   word_->setChecked(useWord_);
-  // Set by hand because clicked is emitted for user clicks, not for setChecked; the two
+  // Each option's detail is enabled only while that option is chosen.
+  const auto enableDetails = [this, summary] {
+    word_->setEnabled(files_->isChecked());
+    summary->setEnabled(odbc_->isChecked());
+  };
+  // Called by hand because clicked is emitted for user clicks, not for setChecked; the two
   // connections below handle later changes.
-  word_->setEnabled(choice_ == kFiles);
-  connect(files_, &QRadioButton::clicked, word_, [this] { word_->setEnabled(true); });
-  connect(odbc_, &QRadioButton::clicked, word_, [this] { word_->setEnabled(false); });
+  enableDetails();
+  connect(files_, &QRadioButton::clicked, word_, enableDetails);
+  connect(odbc_, &QRadioButton::clicked, word_, enableDetails);
   return true;
 }
 
@@ -65,6 +112,11 @@
   // text.
   Wizard()->SetNextText(QString::fromStdString(LoadResString(str::kNext)));
   Wizard()->EnableNext(true);
+  // Filled here and not when the page is built, because the ODBC page may have changed the names
+  // since the last showing.
+  if (auto* summary = findChild<QLabel*>(QStringLiteral("odbcSummary"))) {
+    summary->setText(DescribeOdbcChoice(CurrentOdbcChoice(*Wizard())));
+  }
 }
 
 void CWizSource::ReadControls() {
